Some of the shared test helpers stop part way and leave a wrong result without saying so. When a test makes a nested folder read-only, the temporary folder stays behind after its object is gone. `writeFile` returns normally even if the file could not be opened or fully written, so a test goes on with a broken set-up. `stampLength` appends numbers to `fields` even when it then finds no timestamp. Nested read-only folders should be removed too, failed writes should throw, and rejected text should leave `fields` alone. A failure to make the temporary folder should also give its reason.

The common fault here is a helper that gets part of its work done, fails, and returns as if nothing had happened. In a test program that is worse than a crash, because the fault surfaces later as a confusing assertion or as leftovers on the machine. I see it in the `TempDir` destructor, in `writeFile` and in `stampLength`. The constructor at least throws, but it discards the reason for the failure.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. Its comment says that a folder made read-only can still be removed, but the permission change covers just the top folder. Take a nested folder `locked` with mode 0555 that holds a file `a.txt`. Unlinking `a.txt` needs write permission on `locked`, not on `path_`, so `remove_all` fails for an ordinary user. The error goes into `ignored`, and the tree or part of it remains under the system's temporary folder.

The permissions therefore have to be restored at each level before the removal starts. I want a small recursive function that opens up a folder first and lists it second, because a folder without read permission cannot be listed until its mode is changed. `recursive_directory_iterator` would be shorter, but an error during its increment ends the whole walk. With one `directory_iterator` per level, a folder that cannot be listed ends its own level and its siblings are still visited.

Symbolic links need care. `permissions` follows links by default, so a link in the test folder to a folder elsewhere must not be treated as a folder of ours. I check `symlink_status`, which reports the link itself, and recurse only when the type is `directory`. Plain files need no mode change on a POSIX system, since removing a file depends on its parent folder. The destructor must still not throw for a filesystem error, so the walk uses the `error_code` overloads, and the result of `remove_all` stays ignored as it is now.

`writeFile` creates the parent folders with the throwing overload of `create_directories`, but it never looks at the state of the `ofstream`. Suppose a test calls it with `locked/b.txt`, where `locked` exists and is read-only, and the bytes `hello`. Today `create_directories` has nothing to do, the stream fails to open, `out.write` does nothing, and the function returns with no file on disk. With the new check the failed open throws, and the exception carries the path and, in practice, the reason `EACCES`.

Checking only the open is not enough. Short contents sit in the stream's buffer after `out.write`, so a full disk may first show when the buffer is flushed. If the stream's destructor does that flush, the result is lost. I therefore close the stream explicitly and test it afterwards, which catches a failure of the write as well as one of the final flush. A file that was opened and then failed may still be left truncated, but the caller now learns about it.

For the exception I choose `std::filesystem::filesystem_error`. It is what `create_directories` already throws in the same function, and it derives from `std::runtime_error`, so a handler written for the exception the constructor throws today still matches. The constructor can use the same helper. It keeps the text `mkdtemp failed` and adds the system's reason together with the temporary folder's path. I name the parent folder and not `pattern`, because the contents of the template are not dependable after `mkdtemp` has failed.

The reason comes from `errno`, and that has one weak point: the C++ standard does not promise that a file stream sets it. Common implementations on POSIX systems do, since they go through the system calls. I clear `errno` before opening the stream, so that a value left by an earlier call is not reported, and I fall back to `EIO` when it is still zero. The exception then always carries a real error code, even if it is sometimes a general one.

`stampLength` has the same partial-result fault in memory. It calls `push_back` as soon as one number and its separator match, and a later mismatch returns 0 with the earlier numbers already in the caller's vector. For the text `[12-34 MB]` at position 0, 12 is followed by `-` and is appended, then 34 is followed by a space and the function returns 0. The caller is told there is no timestamp, yet `fields` has gained 12. With the new lines the numbers wait in a local array, so `fields` is unchanged for this input.

For a real timestamp the outcome is the same as before. The text `[2024-1-2-3-4-5]` still gives length 16 and appends 2024, 1, 2, 3, 4 and 5 in that order, after whatever the vector already held. I considered shrinking the vector back to its old size on a mismatch, but that needs clean-up at the early return. A local array of six values with a single insert at the end is easier to get right. `withoutStamps` passes a null pointer here, so the insert keeps the null check.

The signatures stay as they are, so callers such as `LogTest`, which passes a vector to `stampLength`, need no change. The one new behaviour that callers may meet is the exception from `writeFile`, and a test that quietly relied on a failed write would now stop there. That is probably not the case anywhere, but it is worth checking by running the whole suite. Tests should pin down the removal of a nested read-only folder that holds a file, and the survival of a link's target outside the folder. They should also cover a throw when the target of `writeFile` is itself a folder, and an untouched `fields` after `[12-34 MB]`. The cases that depend on modes prove nothing when run as root, so they should be skipped there.

@@ -7,28 +7,61 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/Log.h"
 #include "update/digest/Md5.h"
 
 namespace vestrel::test {
 
+namespace {
+
+// Throws for a file operation on `path` that has just failed, with the reason in errno.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+  // Read before anything here can overwrite it. A stream need not set it, so zero becomes a
+  // general input/output error.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+// Gives the owner full access to `folder` and the folders below it, as far as the system
+// allows: removing an entry takes write access to the folder that holds it.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs read access itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A folder that cannot be listed gives an iterator that is already at its end.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // The status of a link itself, not of its target: folders outside are left alone.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vestrel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vestrel-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throwFileError("mkdtemp failed", parent);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Restores the owner's permissions first, so a folder a test made read-only can still be
-  // removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Restores the owner's permissions first, so folders a test made read-only, at any depth,
+  // can still be removed.
+  unlockFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -42,8 +75,18 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  // Cleared so that a failure below is not reported with the reason of an earlier one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throwFileError("writeFile cannot open the file", path);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throwFileError("writeFile cannot write the file", path);
+  }
 }
 
 std::string md5Of(const std::string& bytes) {
@@ -61,6 +104,8 @@
   if (at >= text.size() || text[at] != '[') {
     return 0;
   }
+  // Kept here until the whole timestamp has matched.
+  int values[6] = {};
   std::size_t pos = at + 1;
   for (int field = 0; field < 6; ++field) {
     const std::size_t start = pos;
@@ -72,10 +117,11 @@
     if (pos == start || pos >= text.size() || text[pos] != (field == 5 ? ']' : '-')) {
       return 0;
     }
-    if (fields != nullptr) {
-      fields->push_back(value);
-    }
+    values[field] = value;
     ++pos;
+  }
+  if (fields != nullptr) {
+    fields->insert(fields->end(), std::begin(values), std::end(values));
   }
   return pos - at;
 }
